The watchdog tests check that a connection which goes silent is given up once and replaced, but they never let the path die under the replacement. A client that watches only its first connection would pass. Nor do they deliberately keep the path dead until the attempts that follow a silent connection hang as well. Please cover repeated deaths of the path, including one that outlasts a replacement attempt, and check that the half-recognised sentence survives each of them. The silence limit and reconnect delay should be judged by the same bounds wherever they are checked, and a failure should say which interval was wrong.

The gap shows in the silent-connection test itself. It takes the time stamps of the `QWebSocket::pingTimeout:` log lines and requires exactly one of them with `QCOMPARE(silenceGivenUp.size(), 1)`. So it proves that the watchdog fires once, for a connection that was open when the path died. Whether the next connection is watched as well is a separate question, and nothing in this test answers it.

The question matters because a watchdog is per-connection state: a ping timer, a time at which the service was last heard, and perhaps a flag. A plausible regression is to arm it at the start and forget to arm it again after a reconnect, or to carry the old time stamp over to the new connection. The first mistake leaves captions dead after the second network change of a lecture. The second gives up a healthy replacement too early.

The second gap is in the comment above the delay loop. It says that an attempt which hit the dead path before it came back was given up as a hung handshake, and the loop merges both kinds of time stamps to allow for that. The allowance is there for a slow machine, though; nothing in that check requires a hung attempt to have occurred. The transition from a silence timeout to a handshake timeout is therefore exercised only by accident.

I want one new case that covers both gaps. The path dies under two connections in turn. The first time it comes back as soon as the client has closed its end. The second time it stays dead until a handshake timeout has been logged as well. After that the path returns, and a third connection must send its START frame and carry a result.

Before each death I let the connection sit for `kSilenceTimeoutMs + kPingIntervalMs` on a live path. The number of links must not change in that time, and the number of silence timeouts must still equal the round's index. In round 0 that means none, and in round 1 it means exactly the one from the round before. This is what catches a stale time stamp: a replacement that inherits the old "last heard" time would be dropped inside this wait.

Take the faulty client that arms its watchdog only once. Under the present check, the first connection is given up, `silenceGivenUp` has one entry, the next attempt follows after the delay, and everything passes. In the new case, round 0 passes in the same way, but in round 1 `clientClosedNs` of the second connection's link stays negative. The `QTRY_VERIFY_WITH_TIMEOUT` on it then fails after 20000 ms. That is the failure I want to see.

The new case needs the same two interval checks that the existing tests write out by hand. The reconnect delay is checked in two loops with the same bounds, at least `kReconnectDelayMs - 5` and below 3000 ms, and the silence limit is checked inline once. A further copy of each would invite the bounds to drift apart. I therefore move them into two static functions of the test class, and all the tests that check these intervals call them.

Those functions return a description of the fault, empty when there is none, rather than a bool with an output parameter. The test fixtures already have this form in `pieceMismatch()`. It also suits the existing tests, because each caller needs only one local string and a `QVERIFY2` on `isEmpty()`. A `QVERIFY2` inside a void helper would be the other option, but it returns only from the helper, so each caller would have to ask `QTest::currentTestFailed()` afterwards.

The delay check builds the list of given-up times itself, from the silence and handshake time stamps, sorted. For the hung-handshake test this changes nothing in substance: a little further down it requires the count of `QWebSocket::pingTimeout:` lines to be 0, so the merged list is just its handshake timeouts. The check that there is one given-up time fewer than there are links moves into the function as well. It comes before any indexing, so a mismatch is reported instead of running past the end of the list.

Two values show that the verdicts stay the same. `kReconnectDelayMs` is 500, so the lower bound is 495 ms. A delay of 700 ms passes under the present loops and under the shared function. A delay of 3200 ms before the third attempt fails in both, but today the failure message holds only the duration, while the shared function also says that it belongs to attempt 2, counting from 0. The comparison is negated with care: `delay >= a && delay < b` becomes a fault when `delay < a || delay >= b`.

The silence bounds stay as they are too: no earlier than `kSilenceTimeoutMs - kPingIntervalMs - 100` after the path died, and less than `kSilenceTimeoutMs + 1500`. The lower one allows for a last pong that came up to one ping interval before the path died. In the new case the connection has been answering pings for longer than the limit when the path is frozen, so the same reasoning applies in both rounds.

The upper delay bound of 3000 ms deserves a thought, because the client probably waits longer after repeated failures; the recognizer has a setting for a first and a maximum wait. The new case gives up three attempts in all: silence, silence, and one handshake. The hung-handshake test already requires at least three given-up attempts in a row under the same bound, so three here should not exceed it. That is why I stop at one hung attempt and do not lengthen the outage.

The half-recognised sentence is worth checking in each round. The silent-connection test already states that a sentence in progress is kept as final and translated when its connection is given up. I send a different partial result on each connection and wait until the model holds one more entry, with status `Translated` and the right text. If the next connection's result overwrote the old entry, the count would fall short in round 1. The last result, on the third connection, must become a third entry.

No microphone audio is needed for any of this, so the new case starts no virtual microphone and makes no claim about frames. It does require that the service saw exactly three connections and that `badConnections()` is 0. The hung attempt must not reach the service, because the relay never passes on a link accepted while frozen. The cost is some additional seconds of run time, mostly spent waiting out the shortened limits, which I accept since the intervals are what the test is about.

@@ -78,7 +78,7 @@
 // recognition stand-in behind a relay whose path can go dead (FaultProxy): a handshake that never
 // ends and an open connection that goes silent are both given up and replaced by a new
 // connection after the usual delay, which starts its own stream: START frame first, audio only
-// after the gate delay.
+// after the gate delay. The new connection is watched in its turn, as often as the path dies.
 class TestConnectionWatchdog : public QObject
 {
     Q_OBJECT
@@ -88,8 +88,15 @@
     void hungHandshakeIsGivenUp();
     void quietConnectionIsKeptByPongs();
     void silentConnectionIsReplaced();
+    void everyDeadConnectionIsReplaced();
 
 private:
+    // What is wrong with the time at which an open connection was given up (at givenUpNs) after
+    // its path died (at frozenNs); empty when it fits the silence limit.
+    static QString silenceLimitFault(qint64 frozenNs, qint64 givenUpNs);
+    // What is wrong with the delays between the attempts, each counted from when the previous one
+    // was given up, for its silence or for its handshake; empty when they are the usual ones.
+    static QString reconnectDelayFault(const QVector<FaultProxy::Link> &links, const StampedLog &stamps);
     // A recognizer on the microphone, connecting through `proxy` to the rig's stand-in.
     void createThroughProxy(RecognitionRig &rig, FaultProxy &proxy);
     // Checks the frames that one connection of the stand-in received: none before the gate
@@ -151,6 +158,33 @@
         return false;
     }
     return true;
+}
+
+QString TestConnectionWatchdog::silenceLimitFault(qint64 frozenNs, qint64 givenUpNs)
+{
+    const qint64 silent = givenUpNs - frozenNs;
+    qInfo("silent connection given up %s after the path died", qPrintable(ms(silent)));
+    if (silent < (kSilenceTimeoutMs - kPingIntervalMs - 100) * kMs ||
+        silent >= (kSilenceTimeoutMs + 1500) * kMs)
+        return QStringLiteral("silent connection given up %1 after the path died").arg(ms(silent));
+    return QString();
+}
+
+QString TestConnectionWatchdog::reconnectDelayFault(const QVector<FaultProxy::Link> &links,
+                                                    const StampedLog &stamps)
+{
+    QVector<qint64> givenUp = stamps.times(QStringLiteral("QWebSocket::pingTimeout:")) +
+                              stamps.times(QStringLiteral("QWebSocket::handshakeTimeout:"));
+    std::sort(givenUp.begin(), givenUp.end());
+    if (givenUp.size() != links.size() - 1)
+        return QStringLiteral("%1 attempts, of which %2 were given up").arg(links.size()).arg(givenUp.size());
+    for (int i = 1; i < links.size(); ++i) {
+        const qint64 delay = links.at(i).acceptedNs - givenUp.at(i - 1);
+        qInfo("attempt %d: %s after the previous one was given up", i, qPrintable(ms(delay)));
+        if (delay < (SpeechRecognition::kReconnectDelayMs - 5) * kMs || delay >= 3000 * kMs)
+            return QStringLiteral("attempt %1: %2 after the previous one was given up").arg(i).arg(ms(delay));
+    }
+    return QString();
 }
 
 int TestConnectionWatchdog::framesOf(const RecognitionStandIn &standIn, int connection)
@@ -212,13 +246,9 @@
             QCOMPARE(link.frozenNs, qint64(-1));
             QCOMPARE(link.closedNs, qint64(-1));
         }
-        if (i > 0) {
-            const qint64 delay = link.acceptedNs - givenUp.at(i - 1);
-            qInfo("attempt %d: %s after the previous one was given up", i, qPrintable(ms(delay)));
-            QVERIFY2(delay >= (SpeechRecognition::kReconnectDelayMs - 5) * kMs && delay < 3000 * kMs,
-                     qPrintable(ms(delay)));
-        }
-    }
+    }
+    const QString delayFault = reconnectDelayFault(links, stamps);
+    QVERIFY2(delayFault.isEmpty(), qPrintable(delayFault));
     QCOMPARE(log.count(QStringLiteral("QWebSocket::handshakeTimeout:")), hung);
     QCOMPARE(log.count(QStringLiteral("QWebSocket::pingTimeout:")), 0);
     QCOMPARE(log.count(QStringLiteral("QWebSocket::connected")), 1);
@@ -293,23 +323,12 @@
     // interval before the path died.
     const QVector<qint64> silenceGivenUp = stamps.times(QStringLiteral("QWebSocket::pingTimeout:"));
     QCOMPARE(silenceGivenUp.size(), 1);
-    const qint64 silent = silenceGivenUp.first() - frozenNs;
-    qInfo("silent connection given up %s after the path died", qPrintable(ms(silent)));
-    QVERIFY2(silent >= (kSilenceTimeoutMs - kPingIntervalMs - 100) * kMs &&
-                 silent < (kSilenceTimeoutMs + 1500) * kMs,
-             qPrintable(ms(silent)));
+    const QString limitFault = silenceLimitFault(frozenNs, silenceGivenUp.first());
+    QVERIFY2(limitFault.isEmpty(), qPrintable(limitFault));
     // The next attempt came after the usual delay (an attempt that hit the dead path before it
     // came back was given up as a hung handshake).
-    QVector<qint64> givenUp = silenceGivenUp + stamps.times(QStringLiteral("QWebSocket::handshakeTimeout:"));
-    std::sort(givenUp.begin(), givenUp.end());
-    const QVector<FaultProxy::Link> links = proxy.links();
-    QCOMPARE(givenUp.size(), links.size() - 1);
-    for (int i = 1; i < links.size(); ++i) {
-        const qint64 delay = links.at(i).acceptedNs - givenUp.at(i - 1);
-        qInfo("attempt %d: %s after the previous one was given up", i, qPrintable(ms(delay)));
-        QVERIFY2(delay >= (SpeechRecognition::kReconnectDelayMs - 5) * kMs && delay < 3000 * kMs,
-                 qPrintable(ms(delay)));
-    }
+    const QString delayFault = reconnectDelayFault(proxy.links(), stamps);
+    QVERIFY2(delayFault.isEmpty(), qPrintable(delayFault));
 
     // The stand-in lost its client when the relay did; the new stream starts afresh, and the
     // result that was lost never showed. The sentence that was being recognised when the
@@ -332,5 +351,55 @@
     QCOMPARE(log.count(QStringLiteral("sendText:")), 2);
 }
 
+void TestConnectionWatchdog::everyDeadConnectionIsReplaced()
+{
+    // The path dies under one connection after the other, with nobody speaking. The second time
+    // it stays dead until an attempt to replace the connection has hung in its handshake too.
+    StampedLog stamps;
+    RecognitionRig rig;
+    FaultProxy proxy;
+    createThroughProxy(rig, proxy);
+    if (QTest::currentTestFailed())
+        return;
+    rig.recognizer->startRecognition();
+
+    const QString silenceLabel = QStringLiteral("QWebSocket::pingTimeout:");
+    const QString handshakeLabel = QStringLiteral("QWebSocket::handshakeTimeout:");
+    const QStringList sentences{QStringLiteral("first"), QStringLiteral("second")};
+    for (int i = 0; i < sentences.size(); ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(i), 30000);
+        QVERIFY(rig.recognition.sendResult(QStringLiteral("MID_TEXT"), sentences.at(i)));
+        // Its pongs keep this connection beyond the silence limit, whatever became of the last.
+        const int attempts = proxy.links().size();
+        QTest::qWait(kSilenceTimeoutMs + kPingIntervalMs);
+        QCOMPARE(proxy.links().size(), attempts);
+        QCOMPARE(stamps.times(silenceLabel).size(), i);
+
+        proxy.setFrozen(true);
+        const qint64 frozenNs = RecognitionStandIn::nowNs();
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.links().at(attempts - 1).clientClosedNs >= 0, 20000);
+        if (i == 1)
+            QTRY_VERIFY_WITH_TIMEOUT(!stamps.times(handshakeLabel).isEmpty(), 20000);
+        proxy.setFrozen(false);
+        const QVector<qint64> givenUp = stamps.times(silenceLabel);
+        QCOMPARE(givenUp.size(), i + 1);
+        const QString limitFault = silenceLimitFault(frozenNs, givenUp.last());
+        QVERIFY2(limitFault.isEmpty(), qPrintable(limitFault));
+        // The sentence that was being recognised is kept and translated, each time anew.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.model.count() == i + 1 && rig.model.at(i).status == Translated, 20000);
+        QCOMPARE(rig.model.at(i).srcText, sentences.at(i));
+    }
+
+    // The last replacement works; the attempts that hung never reached the service.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.hasStart(sentences.size()), 30000);
+    const QString delayFault = reconnectDelayFault(proxy.links(), stamps);
+    QVERIFY2(delayFault.isEmpty(), qPrintable(delayFault));
+    QCOMPARE(rig.recognition.connections().size(), sentences.size() + 1);
+    QCOMPARE(rig.recognition.badConnections(), 0);
+    QVERIFY(rig.recognition.sendResult(QStringLiteral("MID_TEXT"), QStringLiteral("third")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.model.count(), 3, 20000);
+    QCOMPARE(rig.model.at(2).srcText, QStringLiteral("third"));
+}
+
 TALVIK_TEST_MAIN(TestConnectionWatchdog)
 #include "TestConnectionWatchdog.moc"
